parse_PairToPoint sorts the vertical kind, screens the distance kind and solves for the point in one long function. The rules giving y at a horizontal distance are written out twice, once for a relative distance and once for an absolute one, so a correction to one copy can easily miss the other. parse_GradePairToPoint repeats the choice between relative and absolute x as well. Reorganise the pair conversions so that each of these rules stands in one place and the solving code is easier to follow. Results, refusals and signatures must stay as they are.

parse_PairToPoint does three jobs in a row. It screens the distance and vertical kinds, it sorts the vertical kind into a local `column` with the loose numbers `s`, `g` and `sigma`, and then it solves for x and y separately for a slope distance, a depth, a relative distance and an absolute horizontal distance. A reader who only wants to know what a 2 percent grade does at a given x has to pass through all of this first.

The part that worries me most is the end. The relative branch has a `switch` over `column` that computes y from `u`, and the absolute branch has a second `switch` with the same four rules and `u - rx` in place of `u`. The comment there even says that the same rules apply. The distinction these rules carry is subtle: a slope uses the signed offset, while a grade uses its size. Someone who adjusts one `switch` and forgets the other gets entries that differ depending on whether the user typed an offset or a position.

The choice between `rx + u` and `u` is also repeated. It appears in the branch without a vertical component, again in the two final branches, and once more in parse_GradePairToPoint, which has its own test for FMT_RELATIVE and FMT_OFFSET. That is one fact about distance kinds, so it should be stated once and used by both conversions.

My plan is to move the sorting of the vertical kind into a helper, `ReadColumn`, and the y rules into another, `YAtRun`, which takes a signed run from the reference. Two very small helpers, `IsRelativeDistance` and `HorizontalX`, hold the meaning of the distance kind. parse_PairToPoint then screens the kinds, asks for the column, handles slope distance and depth, and finishes with a few statements that cover both horizontal cases.

I considered turning the slope-distance and depth branches into functions of their own too. They contain no duplicated rule, though, and each would need the references, the column, the slope, its sign and both outputs passed in. That would move a lot of correct arithmetic without removing any risk, so I leave those branches where they are and change only what the new names require.

I also considered collapsing the two final branches by converting an absolute `u` to an offset and then always computing `rx + offset`. That is shorter, but it is not the same arithmetic. With large coordinates, `rx + (u - rx)` can differ from `u` in the last digits, and an absolute x that the user typed should come back exactly. `HorizontalX` therefore returns `u` itself for an absolute distance, and only the run is computed as `u - rx`.

The present code keeps `s` for angles and `g` for percentages and ratios, but both hold rise per unit of run and only one is ever filled. I merge them into `s`, because the column already says which rule applies. I keep `sigma` as a separate output rather than deriving it from `s` later, because for grades it is taken from `v` before the division by 100, and keeping that source means there is nothing to argue about for tiny values.

The column type has to move out of the function so that the helpers can share it. An unscoped enum at that level would put names such as `kSlope` and `kNone` next to everything that `using namespace corvex` brings in, so I make it an `enum class` and qualify the case labels. `kFail` disappears, since `ReadColumn` can report an unusable kind through its return value. `kDiff` and `kRel` stay distinct even though they give the same y at a horizontal run, because the depth branch accepts the relative form and refuses the difference.

Take the reference (100, 50), an absolute distance of 90 and 2 percent. At present `g` is 0.02, the last `switch` uses the size of 90 - 100, and y comes out as 50.2 with x at 90. With the new code the run is -10, `YAtRun` takes its size for a grade, and the point is again (90, 50.2). Typed as a relative -10, the same grade goes through the other `switch` today and through the same helper afterwards, and it gives the same point both times.

A slope shows the other side of the rule. With a zenith angle of 45 degrees, `s` is 1 to within rounding, and the same relative distance of -10 gives y of about 40, because the line runs straight through the reference. The absolute distance 90 gives about 40 as well. The slope-distance branch keeps its behaviour too: a grade of -75 percent over a length of 5 has `s` equal to -0.75, a horizontal leg of 4 and a vertical leg of 3, so y is `ry` minus 3.

The order of the refusals must not shift. FMT_VA_EXTRAPOLATE is still turned away first, then an unsupported distance kind, and only then comes the case without a vertical component, which leaves y unset and also leaves x unset for a slope distance or a depth. Kind 0 is still handled before any distance kind is solved, so it takes both numbers as absolute whatever the distance kind is. When the vertical kind is unusable, the function still returns 0 before writing to either output.

parse_GradePairToPoint needs similar care. It sets x before it looks at the vertical kind, so x is written even when the vertical kind is then refused. I keep that order: it first refuses anything that is neither horizontal nor relative, then sets x, then goes on to its own `switch`. Its y is a grade in percent, so the y rules of the other conversion do not belong there, and I share only the reading of the distance.

Both conversions are declared in parse.h as returning 1 or 0, and the signatures do not change, so nothing that calls them needs attention. The comments that explain the signed run and the size of the run move with the rules and speak of a run instead of `u`, and the worked example for a grade over a slope distance names `s` instead of `g`. The helpers stay in the unnamed namespace, because no other module has a reason to use them.

For tests, I would pin the relative and absolute forms of the same point against each other for each column that a horizontal distance accepts, on both sides of the reference, since that is the property the new structure is meant to guarantee. Beyond that, it is worth fixing a depth against a level angle, which is refused, a depth against a level grade, which keeps x at the reference, and a depth with a relative value as opposed to a difference. The cases FMT_VA_2D with each distance kind and kind 0 with a slope distance complete the picture. These expectations hold for the present code as well, so they can be written first.

@@ -81,27 +81,23 @@
 
 // ---- Pair conversions
 
-int parse_PairToPoint(double rx, double ry, double u, int distanceKind, double v,
-                      int verticalKind, double *x, double *y) {
-  if (verticalKind == FMT_VA_EXTRAPOLATE)
-    return 0;
-  // Both kinds mean that u is measured from rx; otherwise a horizontal u is the absolute x.
-  bool relative = distanceKind == FMT_RELATIVE || distanceKind == FMT_OFFSET;
-  if (distanceKind != FMT_DIST_HORZ && distanceKind != FMT_DIST_SLOPE &&
-      distanceKind != FMT_MAX_DEPTH && !relative)
-    return 0;
-  // Without a vertical component y stays unset. A slope distance or depth cannot fix x on its own
-  // either, so x is unset for those as well.
-  if (verticalKind == FMT_VA_2D || verticalKind > FMT_RELATIVE) {
-    if (distanceKind == FMT_DIST_SLOPE || distanceKind == FMT_MAX_DEPTH)
-      *x = kUnsetValue;
-    else
-      *x = relative ? rx + u : u;
-    *y = kUnsetValue;
-    return 1;
-  }
-  enum { kSlope, kGrade, kDiff, kElev, kRel, kNone, kFail } column;
-  double s = 0, g = 0, sigma = 1;
+namespace {
+
+// Both kinds mean that u is measured from rx; otherwise a horizontal u is the absolute x.
+bool IsRelativeDistance(int kind) { return kind == FMT_RELATIVE || kind == FMT_OFFSET; }
+
+double HorizontalX(double rx, double u, int distanceKind) {
+  return IsRelativeDistance(distanceKind) ? rx + u : u;
+}
+
+// How the vertical part of a pair determines y. A difference and a relative value are both
+// offsets from ry, but only the relative one can be combined with a depth.
+enum class Column { kSlope, kGrade, kDiff, kElev, kRel, kNone };
+
+// Sorts a vertical kind into its column; false when the kind cannot be used. For slopes and
+// grades, s receives the rise per unit of run and sigma its direction; the other columns leave
+// both unchanged.
+bool ReadColumn(int verticalKind, double v, Column *column, double *s, double *sigma) {
   switch (verticalKind) {
   case FMT_VA_ZENITH:
   case FMT_VA_NADIR:
@@ -113,14 +109,14 @@
     // All three angle kinds become rise per unit of run: zenith 45 gives 1, nadir 45 gives -1,
     // horizon 45 gives 1.
     if (verticalKind == FMT_VA_ZENITH)
-      s = level ? 0 : std::tan((90.0 - v) * kRadPerDeg);
+      *s = level ? 0 : std::tan((90.0 - v) * kRadPerDeg);
     else if (verticalKind == FMT_VA_NADIR)
-      s = level ? 0 : std::tan((v - 90.0) * kRadPerDeg);
+      *s = level ? 0 : std::tan((v - 90.0) * kRadPerDeg);
     else
-      s = std::fabs(r) <= 0.0001 ? 0 : std::tan(r);
-    sigma = Sign(s);
-    column = kSlope;
-    break;
+      *s = std::fabs(r) <= 0.0001 ? 0 : std::tan(r);
+    *sigma = Sign(*s);
+    *column = Column::kSlope;
+    return true;
   }
   case FMT_VA_PERCENT1:
   case FMT_VA_PERCENT2:
@@ -128,21 +124,58 @@
   case FMT_VA_RATIO2:
     // Percentages become rise per run, so 2 turns into 0.02, while ratios arrive in that form
     // already. The test relies on both ratio constants being numbered above FMT_VA_PERCENT2.
-    g = verticalKind <= FMT_VA_PERCENT2 ? v / 100.0 : v;
-    sigma = Sign(v);
-    column = kGrade;
-    break;
-  case FMT_VA_DIST: column = kDiff; break;
-  case FMT_VA_ELEV: column = kElev; break;
-  case FMT_RELATIVE: column = kRel; break;
-  case 0: column = kNone; break;
-  default: column = kFail; break;
-  }
-  if (column == kFail)
+    *s = verticalKind <= FMT_VA_PERCENT2 ? v / 100.0 : v;
+    *sigma = Sign(v);
+    *column = Column::kGrade;
+    return true;
+  case FMT_VA_DIST: *column = Column::kDiff; return true;
+  case FMT_VA_ELEV: *column = Column::kElev; return true;
+  case FMT_RELATIVE: *column = Column::kRel; return true;
+  case 0: *column = Column::kNone; return true;
+  default: return false;
+  }
+}
+
+// The y that a column gives at a signed horizontal run from the reference.
+double YAtRun(Column column, double ry, double run, double s, double v) {
+  switch (column) {
+  // Slope uses the signed run, so it continues as one straight line through the reference: a run
+  // of -10 at 0.02 gives -0.2.
+  case Column::kSlope: return ry + run * s;
+  // Grade uses the size of the run, so it rises or falls away from the reference on both sides: a
+  // run of -10 at 0.02 gives +0.2.
+  case Column::kGrade: return ry + std::fabs(run) * s;
+  case Column::kElev: return v;
+  default: return ry + v;
+  }
+}
+
+} // namespace
+
+int parse_PairToPoint(double rx, double ry, double u, int distanceKind, double v,
+                      int verticalKind, double *x, double *y) {
+  if (verticalKind == FMT_VA_EXTRAPOLATE)
+    return 0;
+  if (distanceKind != FMT_DIST_HORZ && distanceKind != FMT_DIST_SLOPE &&
+      distanceKind != FMT_MAX_DEPTH && !IsRelativeDistance(distanceKind))
+    return 0;
+  // Without a vertical component y stays unset. A slope distance or depth cannot fix x on its own
+  // either, so x is unset for those as well.
+  if (verticalKind == FMT_VA_2D || verticalKind > FMT_RELATIVE) {
+    if (distanceKind == FMT_DIST_SLOPE || distanceKind == FMT_MAX_DEPTH)
+      *x = kUnsetValue;
+    else
+      *x = HorizontalX(rx, u, distanceKind);
+    *y = kUnsetValue;
+    return 1;
+  }
+  Column column = Column::kNone;
+  double s = 0, sigma = 1;
+  if (!ReadColumn(verticalKind, v, &column, &s, &sigma))
     return 0;
   // Kind 0 takes both numbers as absolute x and y, whatever the distance kind, so the reference
   // plays no part.
-  if (column == kNone) {
+  if (column == Column::kNone) {
     *x = u;
     *y = v;
     return 1;
@@ -159,7 +192,7 @@
   if (distanceKind == FMT_DIST_SLOPE) {
     double L = u;
     switch (column) {
-    case kSlope:
+    case Column::kSlope:
       // Cosine and sine are used directly so that angles beyond 90 degrees point to the left: 120
       // degrees and length 10 give x = rx - 5. The branch through s can only move right for a
       // positive length.
@@ -172,18 +205,18 @@
         *y = ry + s * h;
       }
       return 1;
-    case kGrade: {
-      // With g = -0.75 and length 5, h is 4 and the root gives 3; sigma then restores the downward
+    case Column::kGrade: {
+      // With s = -0.75 and length 5, h is 4 and the root gives 3; sigma then restores the downward
       // direction that squaring lost, so y = ry - 3.
-      double h = L / std::sqrt(1.0 + g * g);
+      double h = L / std::sqrt(1.0 + s * s);
       if (!root(L * L - h * h, &r))
         return 0;
       *x = rx + h;
       *y = ry + sigma * r;
       return 1;
     }
-    case kDiff:
-    case kRel:
+    case Column::kDiff:
+    case Column::kRel:
       if (!root(L * L - v * v, &r))
         return 0;
       *x = rx + r;
@@ -202,7 +235,7 @@
   if (distanceKind == FMT_MAX_DEPTH) {
     double m = u;
     switch (column) {
-    case kSlope:
+    case Column::kSlope:
       // A level line never reaches the depth, so there is no solution. Otherwise depth 2 at slope
       // -0.5 gives x = rx + 4 and y = ry - 2.
       if (s == 0)
@@ -210,12 +243,12 @@
       *x = rx + std::fabs(m / s);
       *y = ry + sigma * m;
       return 1;
-    case kGrade:
+    case Column::kGrade:
       *y = ry + sigma * m;
-      *x = std::fabs(g) < 1e-6 ? rx : rx + std::fabs(m / g);
+      *x = std::fabs(s) < 1e-6 ? rx : rx + std::fabs(m / s);
       return 1;
     // Here v is the horizontal offset and the depth becomes the vertical one.
-    case kRel:
+    case Column::kRel:
       *x = rx + v;
       *y = ry + m;
       return 1;
@@ -223,28 +256,10 @@
       return 0;
     }
   }
-  if (relative) {
-    *x = rx + u;
-    switch (column) {
-    // Slope uses the signed offset, so it continues as one straight line through the reference: u
-    // = -10 at 0.02 gives -0.2.
-    case kSlope: *y = ry + u * s; break;
-    // Grade uses the size of the offset, so it rises or falls away from the reference on both
-    // sides: u = -10 at 0.02 gives +0.2.
-    case kGrade: *y = ry + std::fabs(u) * g; break;
-    case kElev: *y = v; break;
-    default: *y = ry + v; break;
-    }
-    return 1;
-  }
-  *x = u; // absolute horizontal
-  // Same rules as the relative case, with u - rx as the offset.
-  switch (column) {
-  case kSlope: *y = ry + (u - rx) * s; break;
-  case kGrade: *y = ry + std::fabs(u - rx) * g; break;
-  case kElev: *y = v; break;
-  default: *y = ry + v; break;
-  }
+  // A relative u is the run itself, while an absolute one is measured from rx first.
+  double run = IsRelativeDistance(distanceKind) ? u : u - rx;
+  *x = HorizontalX(rx, u, distanceKind);
+  *y = YAtRun(column, ry, run, s, v);
   return 1;
 }
 
@@ -252,12 +267,9 @@
 // scaled, so 0.5 becomes 50. Slope distances, depths and angles are refused.
 int parse_GradePairToPoint(double rx, double ry, double u, int distanceKind, double v,
                            int verticalKind, double *x, double *y) {
-  if (distanceKind == FMT_DIST_HORZ)
-    *x = u;
-  else if (distanceKind == FMT_RELATIVE || distanceKind == FMT_OFFSET)
-    *x = rx + u;
-  else
-    return 0;
+  if (distanceKind != FMT_DIST_HORZ && !IsRelativeDistance(distanceKind))
+    return 0;
+  *x = HorizontalX(rx, u, distanceKind);
   switch (verticalKind) {
   case 0:
   case FMT_VA_PERCENT1:
